The tests that decode a file in pieces run the same comparison twice, and the two copies disagree. The one for small pieces checks only the return value and the text, so a wrong encoding, byte order, name or streamed count would pass there. It also has no file that ends at or just past a piece edge with the tested sequence right before the end tag. Both should hold to the same full comparison, and that ending should be covered. Tests that make temporary files should also leave none behind when an assertion stops them early.

The two tests of piecewise decoding do one job in two places. Each writes some bytes to a temporary file, decodes the bytes whole with `Decode`, opens the file, calls `DecodeUtf8File` and compares the results. The test with the default piece size does this in its loop body, while the small-piece test does it in a lambda called `check`.

The copies are not equally strict. The loop body compares the text, `GetEncodingId`, `GetByteOrder` and `GetEncodingName`, and it also checks that `GetStreamedCount` rises by one for a streamed file and by nothing otherwise. The lambda compares the return value and the text, plus `HasText` when the file is not streamed. The small-piece test puts sequences at many more places around the edges, so it is the wrong one to be the weaker.

A concrete input shows the difference. Take the small-piece text with the two bytes C3 A9 placed near an edge. Under the present lambda, a decoder that returns true and produces the right text passes, even if it leaves the encoding name at some other value or forgets to count the file. With one shared comparison, the same input also has to agree with the whole decode on id, byte order and name, and the count has to move by exactly one.

I could copy the missing four checks into the lambda, but then the next check added to one copy would be missed in the other again. A free function, `ExpectPiecesMatchWhole`, taking the file, the bytes and whether streaming is expected, serves both tests. It sits beside the `Text` helper, which it needs. It returns void, because the fatal gtest assertions require that.

The function branches on the expected result, as the loop body does, whereas the lambda branches on the actual one. Nothing is lost by that. If the two differ, the comparison of the return value has already failed, and the checks that follow only add detail to a test that is failing anyway.

Fatal assertions inside a function only leave that function. The default-size test today leaves the whole test when its file cannot be written, and I want to keep that, so the calls go through `ASSERT_NO_FATAL_FAILURE`. For the small-piece test this is a change. At present a fatal failure in `check` only ends that call, and the loops go on to the next position. Stopping at the first one is better, because a file that cannot be created or opened would otherwise repeat the same failure for each remaining position.

Stopping early brings a duty with it. The small-piece test changes a process-wide setting through `SetStreamPieceBytes` and puts the former value back in its second-last statement. Once the test can be left in the middle, that statement may be skipped, and later tests in the process would run with tiny pieces. A small guard, `ScopedStreamPiece`, sets the size in its constructor and restores it in its destructor, so each way out of the test is covered.

The temporary files have the same weakness already. The write test, for example, asserts that the file can be read back before it reaches `std::remove`, so a failed read leaves the file in the temporary folder. The default-size test can leave its file behind when the open fails or the whole decode gives no text. A `TempFile` object that removes its path on destruction deals with these exits, and I use it in the unreadable-file test too, so that the file has one way of handling such files.

`TempFile` also takes over the writing. The open, write and close steps stand in four places now, and they differ in care: the unreadable-file test ignores the result of `std::fputs`, and none of the four looks at the result of `std::fclose`. `Write` returns true only when the file opened, every byte was accepted and the close succeeded. It also closes the stream after a short write, where the present assertion on `std::fwrite` returns with the stream still open.

The unreadable-file test needs some care because it runs a child process. The child ends through `std::_Exit`, which runs no destructors, so it cannot remove the file while the parent still owns it. The parent removes it when the test body ends, after the exit expectation has finished. The file's mode of 0 does not hinder that, since removing a name depends on the permissions of the folder.

The new cases concern the end of the file. The small-piece test uses a fixed length of three pieces plus 40 bytes, so its last piece always holds the same amount. I add files whose length runs from exactly three pieces to eight bytes past that, with the tested form directly before `</r>`. The last read then brings from nothing extra up to eight bytes, and the decoder has to finish properly with a very short remainder.

With the smallest piece of 128 bytes, the third edge is at offset 384. A file of 385 bytes holding C3 A9 has the form at offsets 379 and 380, and its last piece is the single byte `>`. A file of 389 bytes holding F0 9F 98 80 has the form at offsets 381 to 384, so its last byte falls past the edge and has to be joined with the three carried over. Both are well formed, so they must stream and match the whole decode. Today's small-piece test builds neither file.

The malformed and refused forms go through the same lengths and must still be left to the whole decode, since their entry in the table says so and a position near the end does not make them acceptable. I keep the end tag after the form on purpose. The case of a form cut off by the end of the file has its own block just above, and mixing the two would make a failure harder to read. A trace of the length names the failing file.

The shrunk-file check keeps its own call, because it passes a size one greater than the file's and has no whole decode to compare with. It only needs the shared file object for writing and cleanup. The comment above the small-piece test also has to change, because it promises only the text and says nothing about files ending near an edge. The thing to confirm on a run is that the stricter comparison holds at every small-piece position. It should, because the same comparison already applies to plain text at the default size.

@@ -34,6 +34,41 @@
   return (std::filesystem::temp_directory_path() / ("ktinputbuffer-" + std::to_string(getpid()) + "-" + name))
       .string();
 }
+
+// A file of one test in the temporary folder, removed when the test is left,
+// also by an assertion that stops it early.
+class TempFile {
+ public:
+  explicit TempFile(const char* name) : path_(TempPath(name)) {}
+  ~TempFile() { std::remove(path_.c_str()); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const std::string& GetPath() const { return path_; }
+  // Makes the bytes the file's whole contents; false when that failed.
+  bool Write(const std::string& bytes) const {
+    std::FILE* file = std::fopen(path_.c_str(), "wb");
+    if (!file) return false;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    return std::fclose(file) == 0 && written;
+  }
+
+ private:
+  std::string path_;
+};
+
+// Sets the piece DecodeUtf8File reads in and puts the former one back when
+// the test is left.
+class ScopedStreamPiece {
+ public:
+  explicit ScopedStreamPiece(size_t bytes) : before_(KTDecodedTextBuffer::SetStreamPieceBytes(bytes)) {}
+  ~ScopedStreamPiece() { KTDecodedTextBuffer::SetStreamPieceBytes(before_); }
+  ScopedStreamPiece(const ScopedStreamPiece&) = delete;
+  ScopedStreamPiece& operator=(const ScopedStreamPiece&) = delete;
+
+ private:
+  size_t before_;
+};
 
 TEST(DocumentSource, CloneKeepsClassAndFields) {
   std::vector<KTString> headers{KTString(u"X-A: 1"), KTString(u"X-B: 2")};
@@ -169,29 +204,25 @@
 }
 
 TEST(FileBuffer, UnreadableFile) {
-  std::string path = TempPath("unreadable.xml");
-  FILE* f = std::fopen(path.c_str(), "wb");
-  ASSERT_NE(f, nullptr);
-  std::fputs("<a/>", f);
-  std::fclose(f);
-  chmod(path.c_str(), 0);
+  const TempFile file("unreadable.xml");
+  ASSERT_TRUE(file.Write("<a/>"));
+  chmod(file.GetPath().c_str(), 0);
   // Permissions do not stop the superuser: the read then runs as nobody.
   const bool root = geteuid() == 0;
   EXPECT_EXIT(
       {
         if (root && (setgid(65534) != 0 || setuid(65534) != 0))
           std::_Exit(99);
-        ReadAndExit(path);
+        ReadAndExit(file.GetPath());
       },
       testing::ExitedWithCode(EACCES), std::strerror(EACCES));
-  std::remove(path.c_str());
 }
 
 TEST(FileBuffer, WritesAndReportsWriteErrors) {
-  std::string path = TempPath("written.bin");
+  const TempFile file("written.bin");
   KTFileBuffer buffer;
   KTLoadStatus status;
-  KTFileSource source(Path(path));
+  KTFileSource source(Path(file.GetPath()));
   // Nothing loaded: nothing to write.
   EXPECT_FALSE(buffer.WriteOut(&source, status));
   EXPECT_EQ(status.GetCategory(), KTLoadStatus::kFile);
@@ -207,7 +238,6 @@
   ASSERT_TRUE(reader.Read(&source, status));
   uint32_t size = 0;
   EXPECT_EQ(std::string(reader.GetData(size), 3), std::string(bytes, 3));
-  std::remove(path.c_str());
 
   KTFileSource inMissingFolder(Path(TempPath("no-folder") + "/x.xml"));
   EXPECT_FALSE(buffer.WriteOut(&inMissingFolder, status));
@@ -282,6 +312,34 @@
     uint32_t size = 5;
     EXPECT_EQ(buffer.GetData(size), nullptr);
     EXPECT_EQ(size, 0u);
+  }
+}
+
+// Decodes the bytes whole and, written to the file, in pieces. With
+// `streamed` the pieces must give the whole decode's text, encoding, byte
+// order and name, and the file must be counted; without it they must leave
+// no text and count nothing.
+void ExpectPiecesMatchWhole(const TempFile& file, const std::string& bytes, bool streamed) {
+  ASSERT_TRUE(file.Write(bytes));
+  KTDecodedTextBuffer whole;
+  KTLoadStatus status;
+  const bool wholeDecoded = whole.Decode(bytes.data(), static_cast<uint32_t>(bytes.size()), true, status);
+  const int fd = ::open(file.GetPath().c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  KTDecodedTextBuffer pieced;
+  const long before = KTDecodedTextBuffer::GetStreamedCount();
+  EXPECT_EQ(pieced.DecodeUtf8File(fd, bytes.size()), streamed);
+  ::close(fd);
+  EXPECT_EQ(KTDecodedTextBuffer::GetStreamedCount(), before + (streamed ? 1 : 0));
+  if (streamed) {
+    ASSERT_TRUE(wholeDecoded);
+    EXPECT_FALSE(status.HasError()) << StatusText(status);
+    EXPECT_TRUE(Text(pieced) == Text(whole));
+    EXPECT_EQ(pieced.GetEncodingId(), whole.GetEncodingId());
+    EXPECT_EQ(pieced.GetByteOrder(), whole.GetByteOrder());
+    EXPECT_TRUE(pieced.GetEncodingName() == whole.GetEncodingName());
+  } else {
+    EXPECT_FALSE(pieced.HasText());
   }
 }
 
@@ -338,57 +396,28 @@
       {"an escape late", text(3 * kPiece, 0, "", "\x1B$B", 2 * kPiece + 9), false},
       {"shorter than two pieces", text(2 * kPiece - 1, 0, "", "", 0), false},
   };
-  const std::string path = TempPath("pieces.xml");
+  const TempFile file("pieces.xml");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    {
-      FILE* file = std::fopen(path.c_str(), "wb");
-      ASSERT_NE(file, nullptr);
-      ASSERT_EQ(std::fwrite(c.bytes.data(), 1, c.bytes.size(), file), c.bytes.size());
-      std::fclose(file);
-    }
-    KTDecodedTextBuffer whole;
-    KTLoadStatus status;
-    const bool wholeDecoded = whole.Decode(c.bytes.data(), static_cast<uint32_t>(c.bytes.size()), true, status);
-    const int fd = ::open(path.c_str(), O_RDONLY);
-    ASSERT_GE(fd, 0);
-    KTDecodedTextBuffer pieced;
-    const long before = KTDecodedTextBuffer::GetStreamedCount();
-    EXPECT_EQ(pieced.DecodeUtf8File(fd, c.bytes.size()), c.streamed);
-    ::close(fd);
-    EXPECT_EQ(KTDecodedTextBuffer::GetStreamedCount(), before + (c.streamed ? 1 : 0));
-    if (c.streamed) {
-      ASSERT_TRUE(wholeDecoded);
-      EXPECT_FALSE(status.HasError()) << StatusText(status);
-      EXPECT_TRUE(Text(pieced) == Text(whole));
-      EXPECT_EQ(pieced.GetEncodingId(), whole.GetEncodingId());
-      EXPECT_EQ(pieced.GetByteOrder(), whole.GetByteOrder());
-      EXPECT_TRUE(pieced.GetEncodingName() == whole.GetEncodingName());
-    } else {
-      EXPECT_FALSE(pieced.HasText());
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectPiecesMatchWhole(file, c.bytes, c.streamed));
   }
   // A file that gives fewer bytes than asked for (it shrank) is left to the
   // whole read.
   const std::string plain = text(3 * kPiece, 0, "", "", 0);
-  {
-    FILE* file = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(file, nullptr);
-    ASSERT_EQ(std::fwrite(plain.data(), 1, plain.size(), file), plain.size());
-    std::fclose(file);
-  }
-  const int fd = ::open(path.c_str(), O_RDONLY);
+  ASSERT_TRUE(file.Write(plain));
+  const int fd = ::open(file.GetPath().c_str(), O_RDONLY);
   ASSERT_GE(fd, 0);
   KTDecodedTextBuffer shrunk;
   EXPECT_FALSE(shrunk.DecodeUtf8File(fd, plain.size() + 1));
   ::close(fd);
   EXPECT_FALSE(shrunk.HasText());
-  std::remove(path.c_str());
 }
 
 // With pieces of the smallest size, every malformed, cut-off or refused
-// sequence at each place around several piece edges: a well-formed text is
-// decoded in pieces to the whole decode's text, anything else is left to
+// sequence at each place around several piece edges, and right before the end
+// tag of files that end at or just past an edge: a well-formed text is
+// decoded in pieces to the whole decode's text, encoding, byte order and
+// name, anything else is left to
 // the whole decode, and no piece writes outside the text (the sanitizer
 // build checks that).
 TEST(DecodedText, SequencesAtEveryPlaceAroundSmallPieceEdges) {
@@ -417,33 +446,9 @@
       {"a NUL", std::string(1, '\0'), false},
       {"an escape", "\x1B$B", false},
   };
-  const size_t before = KTDecodedTextBuffer::SetStreamPieceBytes(piece);
-  const std::string path = TempPath("small-pieces.xml");
+  const ScopedStreamPiece smallPieces(piece);
+  const TempFile file("small-pieces.xml");
   const size_t length = 3 * piece + 40;
-  auto check = [&](const std::string& bytes, bool expectStreamed) {
-    {
-      FILE* file = std::fopen(path.c_str(), "wb");
-      ASSERT_NE(file, nullptr);
-      ASSERT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), file), bytes.size());
-      std::fclose(file);
-    }
-    KTDecodedTextBuffer whole;
-    KTLoadStatus status;
-    const bool wholeDecoded = whole.Decode(bytes.data(), static_cast<uint32_t>(bytes.size()), true, status);
-    const int fd = ::open(path.c_str(), O_RDONLY);
-    ASSERT_GE(fd, 0);
-    KTDecodedTextBuffer pieced;
-    const bool streamed = pieced.DecodeUtf8File(fd, bytes.size());
-    ::close(fd);
-    EXPECT_EQ(streamed, expectStreamed);
-    if (streamed) {
-      ASSERT_TRUE(wholeDecoded);
-      EXPECT_FALSE(status.HasError()) << StatusText(status);
-      EXPECT_TRUE(Text(pieced) == Text(whole));
-    } else {
-      EXPECT_FALSE(pieced.HasText());
-    }
-  };
   for (const PieceCase& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string plain = "<r>" + std::string(length - 7, 'x') + "</r>";
@@ -452,18 +457,24 @@
         SCOPED_TRACE(at);
         std::string bytes = plain;
         bytes.replace(at, c.form.size(), c.form);
-        check(bytes, c.streamed);
+        ASSERT_NO_FATAL_FAILURE(ExpectPiecesMatchWhole(file, bytes, c.streamed));
       }
     }
     // Cut off by the end of the file: never decoded in pieces.
     if (c.form.size() > 1) {
       std::string bytes = plain;
       bytes.replace(length - c.form.size() + 1, c.form.size() - 1, c.form.substr(0, c.form.size() - 1));
-      check(bytes, false);
+      ASSERT_NO_FATAL_FAILURE(ExpectPiecesMatchWhole(file, bytes, false));
     }
-  }
-  KTDecodedTextBuffer::SetStreamPieceBytes(before);
-  std::remove(path.c_str());
+    // The file ends at a piece's edge or up to 8 bytes past it, the form
+    // right before its end tag: the last piece is then a very short one.
+    const std::string tail = c.form + "</r>";
+    for (size_t end = 3 * piece; end <= 3 * piece + 8; ++end) {
+      SCOPED_TRACE(end);
+      const std::string bytes = "<r>" + std::string(end - 3 - tail.size(), 'x') + tail;
+      ASSERT_NO_FATAL_FAILURE(ExpectPiecesMatchWhole(file, bytes, c.streamed));
+    }
+  }
 }
 
 TEST(DecodedText, ConversionErrorsKeepTheText) {
